The satellite link tests say little about how the notice words and the owner's reports interact. The show case counts 484 and frame mark notices but never looks at their argument, and it only ever raises a word, never lowers one. Nothing checks that a probe's 486 and 487 reach the owner in that order with the words at 0 and at 1. The case about silently ended probes never confirms that a probe was flying, and it ignores 486 when the actor ends. Please cover these points, so that a wrong filter or an altered notice fails a test.

The owner of an actor hears two sorts of message in these tests. The show's notices, `msg_show_484` and `msg_frame_mark`, are filtered by `notify_show` and `notify_frame_mark`. The probe reports, `msg_generator_gone` (486) and `msg_generation_step` (487), have no notice word of their own and should always arrive. The tests need to hold both halves of that rule, and at present they hold them only in part.

The show case is the clearest gap. It sends a mark `{msg_frame_mark, 3}` through `actor::show_handler`, raises `notify_frame_mark`, sends the mark again and expects a count of 1. The count says that something with that number arrived, but nothing about the frame. If the handler passed on frame 0 instead of 3, the count would still be 1 and the case would pass. The show's contract is that the actor passes the record on to its owner unchanged, so the argument belongs in the check.

To see the argument I need somewhere to keep it. `actor_owner` calls `on_message` for each message after recording it, and that is a plain function pointer, so a capturing lambda does not fit. A small function that writes word 1 into a variable of the test file is enough. I have it react to 484 and the frame mark only, because both carry an argument in word 1, while another message might be a single word with nothing behind it to read. With this in place the mark above must leave 3 in the variable, and a handler that sent 0 would fail.

The second gap in the show case is direction. Both words only go from 0 to 1, so a filter that latched open after the first notice would pass. So would a filter that let a show notice through whenever either word was set, as long as the one check made before raising `notify_frame_mark` held. I put `notify_show` back to 0 while `notify_frame_mark` is still 1. The visible command must leave the 484 count at 1, while a mark with frame 5 raises the mark count to 2 and leaves 5 as the argument. Then I swap the words, and the same mark must leave its count at 2.

For the argument of 484 I send the notice straight to `actor::show_handler`, once with 1 and once with 0, instead of going through `actor_show::object`. The question is whether the actor forwards what it is given, and both values are meaningful: 1 when a room with the actor is drawn, 0 for its light and shadow pass. Going through the show would mix in how it picks the value, which is a different subject. After both sends the 484 count must be 3: one from the earlier visible command and two from these.

For the probes I want the same flight with every notice word at 0 and then with every word at 1. I set the words explicitly both times instead of trusting what `construct` leaves, so the case does not depend on defaults. They have to be set after `start`, since `start` calls `construct`, which probably initialises them. A helper that sets all six words keeps this readable, and I leave `pass_sensor_commands` out of it because it redirects sensor commands and is not a notice word.

In that case I reuse the throw at the floor from y = 10 to y = -10 in 200 ms and run the clock for 300 ms. With the words at 1 the owner may also hear contacts, steps and floor notices, and how many there are depends on the falling actor, so checking the whole log would be brittle. I pick out only 486 and 487 and compare the resulting sequence with exactly those two codes. That checks the number and the order at once, where two separate counts would accept 487 before 486.

I considered putting the loop around the existing floor case instead. It would run all of that case's assertions twice, but the whole body would have to be reindented and its purpose would blur. A separate case with a name about the notice words reads better when it fails.

The case about silently ended probes needs a sharper premise. It creates two probes, runs 20 ms and then expects silence, but silence is also what it would get if no probe had ever been created. I assert that `satellite_point` is connected after those 20 ms. The flight takes 1000 ms, so a probe should still be on its way, and a failed creation would now fail here.

Two smaller points complete that case. The branch that ends the actor checks only `msg_generation_step`; if stopping the actor produced one stray 486, the present check would still read 0 and pass, whereas a check on `msg_generator_gone` would read 1 and fail. I also put every notice word at 1 there, so that the silence cannot be blamed on a filter. The new probe case covers the words at 0, where the reports must arrive anyway, so nothing is lost by choosing the more talkative setting here.

None of this asks anything new of the actor. The expectations follow from its documented contract and from what the existing cases already assume. The least certain point is the longer fall with all words at 1, where the owner probably receives contact and floor notices during the 2000 ms. `actor_owner` just records those and leaves the contact answer alone unless `take_contacts` is set, so they should not disturb the two counts that matter.

@@ -9,6 +9,23 @@
 namespace {
 
 using satellite_scene = actor_scene;
+
+// Sets every notice word of a constructed actor.
+void set_notice_words(actor* a, std::uint32_t word) {
+  a->notify_contacts = word;
+  a->notify_step = word;
+  a->notify_floor = word;
+  a->notify_energy = word;
+  a->notify_show = word;
+  a->notify_frame_mark = word;
+}
+
+// The argument of the last show notice an owner with keep_argument heard.
+std::int32_t last_argument = -1;
+void keep_argument(actor_owner*, command* cmd) {
+  const std::int32_t code = command_int(cmd, 0);
+  if (code == msg_show_484 || code == msg_frame_mark) last_argument = command_int(cmd, 1);
+}
 
 // A probe thrown at the floor: 486 with the floor's side, then 487 from the
 // same place, and it is gone; the floor and the probe exchange nothing.
@@ -54,21 +71,43 @@
   o.stop();
 }
 
+// The owner is told 486 and then 487 with its notice words at 0 and at 1.
+TEST_F(satellite_scene, ProbeReportsDoNotDependOnTheNoticeWords) {
+  for (std::uint32_t word : {0u, 1u}) {
+    SCOPED_TRACE(word ? "words at 1" : "words at 0");
+    actor_owner o;
+    o.start();
+    set_notice_words(&o.body, word);
+    put(&o, vector{0.0f, 30.0f, 0.0f});
+    const place from{vector{0.0f, 10.0f, 0.0f}, the_room()}, to{vector{0.0f, -10.0f, 0.0f}, the_room()};
+    EXPECT_EQ(o.body.create_satellite(1, &from, &to, 0.5f, 200.0f), 1u);
+    advance(300);
+    std::vector<std::int32_t> reports;
+    for (const told& t : o.heard)
+      if (t.code == msg_generator_gone || t.code == msg_generation_step) reports.push_back(t.code);
+    EXPECT_EQ(reports, (std::vector<std::int32_t>{msg_generator_gone, msg_generation_step}));
+    o.stop();
+  }
+}
+
 // A new placing and the actor's end destroy its probes without a report.
 TEST_F(satellite_scene, PlacingOrEndingTheActorEndsItsProbesSilently) {
   for (bool end_actor : {false, true}) {
     SCOPED_TRACE(end_actor ? "ended" : "placed anew");
     actor_owner o;
     o.start();
+    set_notice_words(&o.body, 1);  // the silence is not a filter's
     put(&o, vector{0.0f, 30.0f, 0.0f});
     const place from{vector{0.0f, 50.0f, 0.0f}, the_room()}, to{vector{0.0f, 150.0f, 0.0f}, the_room()};
     o.body.create_satellite(0, &from, &to, 0.5f, 1000.0f);
     o.body.create_satellite(1, &from, &to, 0.5f, 1000.0f);
     advance(20);
+    EXPECT_TRUE(o.body.satellite_point.is_connected()) << "still flying";
     if (end_actor) {
       o.stop();
       advance(2000);
       EXPECT_EQ(o.count(msg_generation_step), 0);
+      EXPECT_EQ(o.count(msg_generator_gone), 0);
       continue;
     }
     const place again{vector{10.0f, 30.0f, 0.0f}, the_room()};
@@ -86,6 +125,8 @@
   actor_owner o;
   o.start();
   o.body.on = 0;  // the notice alone: no model is placed
+  last_argument = -1;
+  o.on_message = &keep_argument;
   command visible[2] = {command_word(std::int32_t{msg_room_visible}), 0};
   actor_show::object(&o.body.show, visible);
   EXPECT_EQ(o.count(msg_show_484), 0);
@@ -98,6 +139,26 @@
   o.body.notify_frame_mark = 1;
   actor::show_handler(&o.body, mark);
   EXPECT_EQ(o.count(msg_frame_mark), 1);
+  EXPECT_EQ(last_argument, 3);
+  // The show's word back at 0: marks still pass, show notices do not.
+  o.body.notify_show = 0;
+  actor_show::object(&o.body.show, visible);
+  EXPECT_EQ(o.count(msg_show_484), 1);
+  command_set_int(mark, 1, 5);
+  actor::show_handler(&o.body, mark);
+  EXPECT_EQ(o.count(msg_frame_mark), 2);
+  EXPECT_EQ(last_argument, 5);
+  // The other way round, with both arguments a show notice can carry.
+  o.body.notify_show = 1;
+  o.body.notify_frame_mark = 0;
+  actor::show_handler(&o.body, mark);
+  EXPECT_EQ(o.count(msg_frame_mark), 2);
+  for (std::int32_t drawn : {1, 0}) {
+    command notice[2] = {command_word(std::int32_t{msg_show_484}), command_word(drawn)};
+    actor::show_handler(&o.body, notice);
+    EXPECT_EQ(last_argument, drawn);
+  }
+  EXPECT_EQ(o.count(msg_show_484), 3);
   o.stop();
 }
 
